The targets of the data page benchmark stand only in the comment at the top of the file: a post under 100 ms, a keystroke under 50 ms at 100 000 records, and both within 3 x their peers. The report doesn't mention them, so whoever runs it has to find the peer rows and divide by hand. Please have the report show how many times its engine peers' time each window operation takes at every size, and say at 100 000 records whether the targets are met or which ones are missed. The exit status must not depend on the targets.

The head comment sets two kinds of target: an absolute limit for each window operation at 100 000 records, and a ratio of 3 to its peers. Nothing in the benchmark functions refers to either. `BM_PostWithResort` and `BM_FilterKeystroke` run their loop, check that it went through silently, and end. The peers only set the label "peer". The printed times are correct, but the judgement is left to whoever reads them.

That judgement is more awkward than it sounds. The keystroke has two peers, so a reader has to divide one row by two others, at the same size, and remember the 50 ms limit as well. A regression from 2.5 to 3.5 times a peer looks like ordinary variation in the raw columns. The report should carry the ratio and the verdict itself.

A `benchmark::State` doesn't hand the benchmark function its elapsed time, so the function has to measure the loop itself. I use `std::chrono::steady_clock`, started immediately before the loop and read after it, and divide by `state.iterations()`. That is the mean real time, the same quantity as the time column, so the ratios agree with the printed rows apart from negligible overhead around the loop.

One alternative is a custom reporter that gathers all the runs and prints a summary at the end. Passing my own display reporter to the library would bypass its choice of output format, and a summary printed that way would be missing from the JSON output. User counters and labels are ordinary parts of a run, so every output format of the library can carry them. I prefer them for that reason.

For the ratio, a window benchmark needs its peers' times from the same process. Each peer therefore stores its mean by number of records in a small `Peer` object, and the window benchmark looks up its own size there. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the stored mean, so what remains is the mean of the last run at that size, which is the one that gets reported.

This only works if the peers run first. Today `BM_PostWithResort` is registered before `BM_EnginePostWithResort`, and `BM_FilterKeystroke` before both of its peers. Benchmarks run in registration order, so I put each peer ahead of the window benchmark that depends on it. Rows will appear in a different order, but names and sizes stay the same, and related rows still stand next to each other.

The new order has one side effect worth checking. `BM_EngineFilter` opens the folder returned by `bench::addressBookFolder` directly, while the window works on a private copy, which now gets made after that folder has been opened. Sort indexes live only in the memory of a `Database` and never reach the disk, so the copy should hold the same records as before. Whether lock files are left behind in that folder is probably harmless, but it should be confirmed with a full run.

In the peers, recording should not get in the way of the code being measured. A `PeerRun` is constructed just before the loop and stores the mean in its destructor. As it is declared after the database and the cursors, it is destroyed before them, so closing the table isn't counted. The only extra work inside the measured span is setting the "peer" label, which is insignificant next to a filter pass or a `CREATE INDEX`.

The window benchmarks need an explicit call instead, because they can fail. If a prompt appeared or the table is still in edit mode, `SkipWithError` marks the run as invalid, and a ratio computed from it would mean nothing. I read the timer right after the loop, keep both checks with their messages, and return after a skip. Only a valid run gets counters and a verdict.

The comment says "within 3 x their peers", and the keystroke has two of them. Choosing only `EngineFilterBothAndPage` would be the lenient reading and would quietly relax the target. I compare with each peer, give each its own counter, and make the comment say "each of their peers". The counters are named after the peer, for example `x_EngineFilter`, so it is clear which comparison a number belongs to.

Suppose at 100 000 records a post takes 80 ms on average and its peer 20 ms. Today the report shows two rows with those times and nothing more. With the change, the post row also has `x_EnginePostWithResort` at 4 and the label "target missed: 3 x EnginePostWithResort", although 80 ms is below the limit of 100 ms. With a peer at 40 ms, the counter is 2 and the label reads "on target".

For a keystroke of 60 ms with `EngineFilter` at 10 ms and `EngineFilterBothAndPage` at 25 ms, the counters are 6 and 2.4. The label then names both misses: "target missed: 50 ms; 3 x EngineFilter". The boundaries follow the wording of the comment: "under 100 ms" means exactly 100 ms is a miss, while "within 3 x" means a ratio of exactly 3 still passes.

Someone may select only the window benchmark with `--benchmark_filter`, and then there is no peer time to divide by. The counter is left out in that case, since a zero would look like a real ratio. At 100 000 records the label says "no verdict" and names the peer that didn't run, unless the mean already misses another target, which settles the matter without that peer. At 1 000 and 10 000 records the counters appear but no label is set, because the targets are stated for the largest size.

I leave the exit status alone. Timings depend on the machine and its load, and with `TERMELLO_BENCH_SMOKE` set only 1 000 records run, so the verdict never arises in the smoke run. What that run should confirm is that the peers come first, that the post row carries one `x_` counter and the keystroke row two, and that neither has a verdict label. A full run should show the label on the two rows at 100 000 records.

@@ -11,7 +11,11 @@
 //    in the program, where the filter is set on both data sets (TMain and QMain) and the grid
 //    reads one page of rows.
 // Targets: a post under 100 ms and a keystroke under 50 ms at 100 000 records, both within
-// 3 x their peers.
+// 3 x each of their peers. The report judges them by the mean real time:
+//  - the counter x_<peer>, at every size, is the time as a multiple of that peer's;
+//  - the label, at 100 000 records, is "on target" or names the targets missed.
+// A peer that did not run (--benchmark_filter) has no counter; the label then is "no verdict"
+// unless another target is missed already. The exit status does not depend on the targets.
 
 #include "app/WindowServices.h"
 #include "engine/AddressFixture.h"
@@ -28,9 +32,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The targets described above.
+constexpr qint64 kTargetSize = 100000;
+constexpr int kPostLimitMs = 100;
+constexpr int kKeystrokeLimitMs = 50;
+constexpr int kMaxPeerRatio = 3;
+
+// An engine peer: its name in the report and the mean time of its last run by number of records.
+struct Peer {
+    QString name;
+    std::map<qint64, double> meanMs;
+};
+
+Peer enginePostWithResort{u"EnginePostWithResort"_s, {}};
+Peer engineFilter{u"EngineFilter"_s, {}};
+Peer engineFilterBothAndPage{u"EngineFilterBothAndPage"_s, {}};
+
+// The real time of a benchmark loop: made right before the loop, read after it.
+class LoopTimer {
+public:
+    explicit LoopTimer(const benchmark::State &state) : m_state(state) {}
+
+    [[nodiscard]] double meanMs() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / double(m_state.iterations());
+    }
+
+private:
+    const benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Times the loop of a peer and keeps its mean when the benchmark function ends. Declared after
+// the cursors, so that closing them is not timed.
+class PeerRun {
+public:
+    PeerRun(const benchmark::State &state, Peer &peer) : m_state(state), m_peer(peer), m_timer(state) {}
+    ~PeerRun() { m_peer.meanMs[m_state.range(0)] = m_timer.meanMs(); }
+    PeerRun(const PeerRun &) = delete;
+    PeerRun &operator=(const PeerRun &) = delete;
+
+private:
+    const benchmark::State &m_state;
+    Peer &m_peer;
+    LoopTimer m_timer;
+};
+
+// Adds the counters and the label of a window benchmark to the report.
+void reportTargets(benchmark::State &state, double meanMs, int limitMs,
+                   std::initializer_list<const Peer *> peers)
+{
+    const qint64 size = state.range(0);
+    QStringList missed;
+    QStringList notRun;
+    if (meanMs >= limitMs)
+        missed += u"%1 ms"_s.arg(limitMs);
+    for (const Peer *peer : peers) {
+        const auto run = peer->meanMs.find(size);
+        if (run == peer->meanMs.end()) {
+            notRun += peer->name;
+            continue;
+        }
+        const double ratio = meanMs / run->second;
+        state.counters["x_" + peer->name.toStdString()] = ratio;
+        if (ratio > kMaxPeerRatio)
+            missed += u"%1 x %2"_s.arg(kMaxPeerRatio).arg(peer->name);
+    }
+    if (size != kTargetSize)
+        return;
+    QString label = u"on target"_s;
+    if (!missed.isEmpty())
+        label = u"target missed: "_s + missed.join(u"; "_s);
+    else if (!notRun.isEmpty())
+        label = u"no verdict, not run: "_s + notRun.join(u"; "_s);
+    state.SetLabel(label.toStdString());
+}
 
 // The real window with fakes for every service on a private copy of an address book, showing
 // the data page.
@@ -61,14 +147,19 @@
     auto *navigator = w.window->findChild<dataset::DBNavigator *>(u"DBNavigator1"_s);
     w.table->moveTo(w.table->rowCount() / 2);
     qint64 i = 0;
+    const LoopTimer timer(state);
     for (auto _ : state) {
         w.table->edit();
         w.table->fieldByName(u"Ort"_s).setValue(town(++i));
         navigator->click(dataset::DBNavigator::Button::Post);
         QCoreApplication::processEvents();
     }
-    if (!w.fakes.prompts.records().isEmpty() || w.table->isEditing())
+    const double meanMs = timer.meanMs();
+    if (!w.fakes.prompts.records().isEmpty() || w.table->isEditing()) {
         state.SkipWithError("the post did not go through silently");
+        return;
+    }
+    reportTargets(state, meanMs, kPostLimitMs, {&enginePostWithResort});
 }
 
 void BM_EnginePostWithResort(benchmark::State &state)
@@ -77,6 +168,7 @@
     engine::Database db(data->path());
     // One open cursor for the whole run, as the window keeps its data sets open.
     auto cursor = db.openTable(u"KXAdressen.db"_s);
+    const PeerRun run(state, enginePostWithResort);
     qint64 i = 0;
     for (auto _ : state) {
         cursor->moveTo(cursor->recordCount() / 2);
@@ -97,12 +189,17 @@
     auto *value = w.window->findChild<QLineEdit *>(u"Edit1"_s);
     value->setText(u"M"_s);
     qint64 i = 0;
+    const LoopTimer timer(state);
     for (auto _ : state) {
         value->setText(++i % 2 ? u"Me"_s : u"M"_s);
         QCoreApplication::processEvents();
     }
-    if (!w.fakes.prompts.records().isEmpty() || !w.table->isFiltered())
+    const double meanMs = timer.meanMs();
+    if (!w.fakes.prompts.records().isEmpty() || !w.table->isFiltered()) {
         state.SkipWithError("the filter was not set silently");
+        return;
+    }
+    reportTargets(state, meanMs, kKeystrokeLimitMs, {&engineFilter, &engineFilterBothAndPage});
 }
 
 void BM_EngineFilter(benchmark::State &state)
@@ -111,6 +208,7 @@
     engine::Database db(folder);
     db.execute(u"CREATE ASC INDEX pIndex ON \"KXAdressen.db\" (Nachname)"_s);
     auto cursor = db.openTable(u"KXAdressen.db"_s, engine::OpenMode::Shared, u"pIndex"_s);
+    const PeerRun run(state, engineFilter);
     qint64 i = 0;
     for (auto _ : state) {
         cursor->setFilter(++i % 2 ? u"(Nachname = 'Me*')"_s : u"(Nachname = 'M*')"_s);
@@ -132,6 +230,7 @@
     auto table = db.openTable(u"KXAdressen.db"_s, engine::OpenMode::Shared, u"pIndex"_s);
     auto query = db.select(u"SELECT * FROM KXAdressen.db"_s);
     constexpr int kGridRows = 25;
+    const PeerRun run(state, engineFilterBothAndPage);
     qint64 i = 0;
     for (auto _ : state) {
         const QString filter = ++i % 2 ? u"(Nachname = 'Me*')"_s : u"(Nachname = 'M*')"_s;
@@ -149,11 +248,12 @@
 
 } // namespace
 
+// They run in this order: the peers first, as the window benchmarks are compared with them.
+BENCHMARK(BM_EnginePostWithResort)->Apply(bench::windowSizes);
 BENCHMARK(BM_PostWithResort)->Apply(bench::windowSizes);
-BENCHMARK(BM_EnginePostWithResort)->Apply(bench::windowSizes);
-BENCHMARK(BM_FilterKeystroke)->Apply(bench::windowSizes);
 BENCHMARK(BM_EngineFilter)->Apply(bench::windowSizes);
 BENCHMARK(BM_EngineFilterBothAndPage)->Apply(bench::windowSizes);
+BENCHMARK(BM_FilterKeystroke)->Apply(bench::windowSizes);
 
 int main(int argc, char **argv)
 {
